In the card view, clicking a value on a card that is not focused only makes that record current. The user then has to click the same value again to edit it, and no key leads from the view to the fields of the focused card.

A left click on such a value should make the record current and put the keyboard focus in that row's editor. F2 pressed in the view should go to the focused card's first editable field and scroll it into sight. Clicks on captions, category bands or read-only values should keep behaving as they do now, as should clicks with other buttons.

Summary cards are made of plain labels, and the editors sit on the single live card. A mouse press on a summary card reaches `eventFilter`, which walks up from the pressed widget until it finds `kRecNoProperty`, calls `FocusRecord` with that number and returns true. The press is consumed there, so it moves the record and does nothing more.

The cause is that the walk only learns which card was hit. A value label carries its text, its size rules and perhaps a tool tip, but nothing that says which row it belongs to. By the time the live card stands in the pressed card's place, the information about the cell the user pointed at is gone. The user has to aim at the same spot again, this time at the real editor.

Take three records with record 1 current, and a left press on the value in row 1 of the card for record 2. Under the present lines the walk finds record number 2, `FocusRecord(2)` runs, and the filter returns true with no editor focused. Under the new lines the walk yields record 2 and row 1. `FocusRecord(2)` runs as before, and then `RowEditor(1)` gets the focus, so the next keystroke goes into that field.

To carry the row I put a second dynamic property, `kRowProperty`, on the value label in `MakeSummaryCard`. This follows the way the record number already travels. The alternative is to derive the row from the press position or from the grid layout, but that depends on geometry and on margins between rows. The loop index used to build the grid is also the index into `rows_`, so storing it is exact.

The property goes on value labels only. Captions and category bands keep the present behaviour: a press there moves the record and leaves the focus where the click put it. This matters because keys in an editor are routed differently from keys in the view. A user who wants to go on with Page Up and Page Down after picking a card still has places on the card to click. For a caption on card 2 the walk gives record 2 and row -1, and `RowEditor(-1)` is null, so no editor is focused.

The walk moves into a helper, `FindCardPress`, which returns the record and the row together. Record numbers start at 1, so 0 can stand for a press that is not on a summary card. In that case `eventFilter` returns false, as the present loop does when it runs out of parents or arrives at `content_`. Presses on the live card and its editors therefore still pass on unchanged.

Moving the record may fail, because leaving a record can involve posting it. `FocusRecord` returns nothing, and it probably shows the error itself. I compare `focusedRecord_` with the pressed record afterwards and focus an editor only when they match. Without that check, a refused move would put the user into the right row of the wrong record. The comparison also covers an `OnFocusedRecordChanged` handler that moves on to another record during the call.

Not every editor can be edited. Some editors turn read-only by becoming disabled, such as the check box and the lookup, while text and spin editors stay enabled and only refuse changes. `TakesInput` therefore checks both `isEnabled` and `DataReadOnly`. The second check needs a `dynamic_cast` to `DbDataAware`, since `RowEditor` hands out a `QWidget`. A click on a read-only value then does just what it does today. The state is read at the moment of the press, so an editor that becomes read-only after the cards were built is still judged correctly.

The present code moves the record for any mouse button, and I keep that. Only the left button goes on to the editor, because a right press is not a request to type. The button is read before `FocusRecord` runs, while the event is first being looked at. The press is still consumed in every case where it hits a summary card.

The focus reason is worth a thought. Qt's line edit selects its whole text when it receives focus by Tab or by a shortcut, but not by mouse. For a click I pass `Qt::MouseFocusReason`, so that a stray keystroke after a click does not replace the value. For F2 I pass `Qt::ShortcutFocusReason`, which behaves like arriving by keyboard. Qt assigns click focus before it delivers the press, so calling `setFocus` inside the filter has the last word.

F2 belongs in `HandleViewKey`, after the user's handler and the record keys have had their turn, so a handler that swallows F2 still wins. `FirstInputEditor` goes through the rows from the top, skipping category rows and read-only editors. With a category band in row 0, a read-only text in row 1 and a spin box in row 2, F2 goes to the spin box. Under the present lines F2 matches neither the record keys nor the page keys and is not handled. I choose F2 over Enter because Enter in a dialog commonly triggers the default button, and taking it away could surprise users.

When there is no current record, `focusedRecord_` is 0 and there is nothing to edit, so F2 is left unhandled. The same holds when no editor takes input, and when a modifier is held. In these cases the key goes on just as it does today.

Scrolling needs different treatment in the two cases. The wheel may have moved the focused card out of sight before F2 is pressed, so that path calls `ensureWidgetVisible` on the editor. I do not do this after a click. The cards have only just been rearranged and the layout has not run yet, so the editor still reports its old position, and scrolling to it could jump away. The editor is about to appear close to where the user clicked anyway.

Tests should send a left press to a value label of another card and check both `FocusedRecord` and the view's `focusWidget`. They should repeat this on a caption, with the right button and with a read-only editor, expecting the record to move while no editor takes the focus. For F2 they should cover a leading category row, an empty data set and an `OnKeyDown` handler that sets handled. Existing tests that send Insert straight to an editor are not affected, since the branch for keys in editors stays as it is.

@@ -5,7 +5,8 @@
  * the live grid and every summary grid use the same row index. Rebuild re-creates all summary
  * cards and moves the live card to the current record's slot on each activation, whole-row change,
  * source change and added row. Event filters route clicks on summary cards to FocusRecord and keys
- * to the view's handlers.
+ * to the view's handlers. A left click on a value of a summary card goes on to that row's editor in
+ * the live card, and F2 in the view goes to the live card's first editor that takes input.
  */
 #include "platform/widgets/DbCardView.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Dynamic property set only on summary cards, holding their 1-based record number; eventFilter
+// Dynamic property set only on summary cards, holding their 1-based record number; FindCardPress
 // walks up from a pressed widget looking for it.
 const char* const kRecNoProperty = "kestrelonRecNo";
+
+// Dynamic property set only on the value labels of summary cards, holding their row index. Captions
+// and category bands go without it, so a press on them moves the record and starts no editing.
+const char* const kRowProperty = "kestrelonRow";
 
 // The focused card is raised with a 2-pixel line; the others are plain with a 1-pixel line.
 QFrame* MakeCardFrame(QWidget* parent, bool focused) {
@@ -41,6 +46,52 @@
     // By role, not by a copied colour, so that the card and its labels follow a later skin or palette.
     if (focused) card->setBackgroundRole(QPalette::Base);
     return card;
+}
+
+// What a mouse press in the view hit.
+struct CardPress {
+    int recNo = 0;  // record of the pressed summary card, 0 when the press was not on one
+    int row = -1;   // row of the pressed value, -1 when the press was beside the values
+};
+
+// Walks up from the pressed widget to the summary card that holds it. The walk stops at the content
+// widget; only summary cards carry the record property, so any other press gives record 0.
+CardPress FindCardPress(const QObject* pressed, const QObject* content) {
+    CardPress press;
+    for (const QObject* object = pressed; object && object != content; object = object->parent()) {
+        const QVariant row = object->property(kRowProperty);
+        if (row.isValid()) press.row = row.toInt();
+        const QVariant recNo = object->property(kRecNoProperty);
+        if (recNo.isValid()) {
+            press.recNo = recNo.toInt();
+            return press;
+        }
+    }
+    return {};
+}
+
+// Whether the user can change the value in this editor; false for the null editor of a category row.
+// Some editors are disabled when read-only and others stay enabled, so both states are checked.
+bool TakesInput(QWidget* editor) {
+    if (!editor || !editor->isEnabled()) return false;
+    const auto* dataAware = dynamic_cast<const DbDataAware*>(editor);
+    return !dataAware || !dataAware->DataReadOnly();
+}
+
+// Gives the editor the keyboard focus; false, with the focus left alone, when it takes no input.
+bool StartEditing(QWidget* editor, Qt::FocusReason reason) {
+    if (!TakesInput(editor)) return false;
+    editor->setFocus(reason);
+    return true;
+}
+
+// The topmost editor that takes input, or null when the view has none.
+QWidget* FirstInputEditor(const DbCardView& view) {
+    for (int row = 0; row < view.RowCount(); ++row) {
+        QWidget* editor = view.RowEditor(row);
+        if (TakesInput(editor)) return editor;
+    }
+    return nullptr;
 }
 
 // Bold caption on a button-coloured band, used for category rows in both the live card and the
@@ -232,6 +283,8 @@
         auto* caption = new QLabel(rows_[row].caption, card);
         auto* value = new QLabel(CellText(recNo, row), card);
         value->setTextFormat(Qt::PlainText);
+        // A left click on the value goes on to the editor of this row.
+        value->setProperty(kRowProperty, row);
         // Long values shrink with the card instead of widening it, since the horizontal scroll bar
         // is off.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -310,6 +363,15 @@
     if (!link_.Active() || !dataSet) return false;
     try {
         if (HandleRecordKey(*dataSet, event)) return true;
+        // Without a current record, or without an editor that takes input, F2 passes on.
+        if (event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier && focusedRecord_ > 0) {
+            QWidget* editor = FirstInputEditor(*this);
+            if (StartEditing(editor, Qt::ShortcutFocusReason)) {
+                // The live card may have been scrolled out of sight.
+                ensureWidgetVisible(editor);
+                return true;
+            }
+        }
         if (event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp) {
             FocusRecord(dataSet->RecNo() + (event.key() == Qt::Key_PageDown ? 1 : -1));
             return true;
@@ -329,18 +391,19 @@
 
 bool DbCardView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        // The walk stops at content_; only summary cards carry the property, so presses on the
-        // live card or its editors pass on unchanged.
-        for (QObject* object = watched; object && object != content_; object = object->parent()) {
-            const QVariant recNo = object->property(kRecNoProperty);
-            if (recNo.isValid()) {
-                FocusRecord(recNo.toInt());
-                // The press is consumed so that the summary label under the mouse does nothing
-                // else before Rebuild deletes it.
-                return true;
-            }
-        }
-        return false;
+        const CardPress press = FindCardPress(watched, content_);
+        // Presses on the live card or its editors pass on unchanged.
+        if (press.recNo == 0) return false;
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        FocusRecord(press.recNo);
+        // The record stays where it was when the move is refused; its editors are then left alone.
+        // Beside the values the row is -1, which has no editor. There is no scrolling here: the layout
+        // has not placed the live card yet, and it comes to stand where the pressed card was.
+        if (leftButton && focusedRecord_ == press.recNo)
+            StartEditing(RowEditor(press.row), Qt::MouseFocusReason);
+        // The press is consumed so that the summary label under the mouse does nothing else before
+        // Rebuild deletes it.
+        return true;
     }
     if (event->type() != QEvent::KeyPress) return QScrollArea::eventFilter(watched, event);
     auto& key = static_cast<QKeyEvent&>(*event);
